The QQ tests check that an identity registered through registerbyqq signs straight in to its new account, but only while the same service keeps running. A binding or token held only in memory would pass unnoticed and lock users out after a restart. Add coverage that a registered identity reaches the same account after a restart, and that an unbound one is still reported as unbound.

The present registration test sends registerbyqq with the open id, token, avatar, nickname and username "qq_tester". It then calls loginByQq with the same identity and compares the two userid values. All of this happens against one running service. If the link between open id and account, or the token check, lived only in process memory, these assertions would give exactly the same results. The fixture already has restart, which remakes the client and the service over the same data folder and database, so the missing case needs no new machinery.

I put this in a test of its own instead of adding a restart to the existing one. The existing test is about the unbound reply and the first registration, and a failure after a restart should point at persistence by name. The new test also has to register through registerbyqq, so I move that five-field request into a registerByQq helper beside loginByQq and let the existing test use it. The request keeps the same fields in the same order, and the username becomes an argument.

The new test authorises two identities before the restart: the default one, and one with qquser=stranger that is never registered. With the first, registerByQq(bound, "qq_tester") must answer code 1. Today the next sign-in follows at once, so a memory-only binding still yields code 1 and a matching userid. With the restart in between, such a binding would be gone and the code 1 assertion would fail. The stranger covers the opposite mistake: its sign-in must still give qqNotBoundCode, and the account count taken before the restart must not change. An implementation that lost its tokens would fail here too, because a refused token gives the plain failure code and not qqNotBoundCode.

Both tokens are deliberately the ones issued before the restart. Authorising again afterwards would hide a lost token, and it would also make the test depend on the emulator giving the same open id to the same qquser after a restart, which is a separate question. I leave firstLogin out of the new assertions as well, because its value on a later sign-in may depend on more than the binding, and that still has to be checked.

The restart needs some care. The fixture's start uses ASSERT_TRUE, which returns only from start itself, so a failed launch would leave the test going on with no client. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the launch error as the reported cause. The userid comparison keeps the "" and "-" fallbacks that the registration test uses, so two replies without a userid cannot count as equal. The test should pass on both SQLite and PostgreSQL, because restart keeps whichever database the run chose.

@@ -110,6 +110,15 @@
                                   {"avatar", qq.figureurl}});
     }
 
+    // Registers a new account named `username` for the identity, as the completion screen does.
+    JsonValue registerByQq(const Authorised& qq, const std::string& username) {
+        return call("registerbyqq", {{"openid", qq.openid},
+                                     {"accessToken", qq.token},
+                                     {"avatar", qq.figureurl},
+                                     {"qqnickname", qq.nickname},
+                                     {"username", username}});
+    }
+
     // Gives -1 when the count query yields no value, so a failed query never equals a real count.
     std::int64_t accounts() {
         return context().database.lease()->scalar("SELECT COUNT(*) FROM users").value_or(-1);
@@ -137,11 +146,7 @@
 
     // Registering from the completion screen creates the account under the chosen username and
     // binds the open id to it; that first sign-in is marked firstLogin true.
-    JsonValue registered = call("registerbyqq", {{"openid", qq.openid},
-                                                 {"accessToken", qq.token},
-                                                 {"avatar", qq.figureurl},
-                                                 {"qqnickname", qq.nickname},
-                                                 {"username", "qq_tester"}});
+    JsonValue registered = registerByQq(qq, "qq_tester");
     ASSERT_EQ(registered["code"].intValue(), 1) << registered["message"].textOr("");
     EXPECT_EQ(registered["firstLogin"].textOr(""), "true");
     EXPECT_EQ(registered["username"].textOr(""), "qq_tester");
@@ -151,6 +156,25 @@
     ASSERT_EQ(again["code"].intValue(), 1) << again["message"].textOr("");
     EXPECT_EQ(again["userid"].textOr(""), registered["userid"].textOr("-"));
     EXPECT_TRUE(again.contains("babyid"));
+}
+
+TEST_F(QqTest, ARegisteredIdentityStillSignsInAfterARestart) {
+    Authorised bound = authorise();
+    Authorised unbound = authorise("qquser=stranger");
+    JsonValue registered = registerByQq(bound, "qq_tester");
+    ASSERT_EQ(registered["code"].intValue(), 1) << registered["message"].textOr("");
+    std::int64_t before = accounts();
+
+    // Both tokens were issued before the restart, so they have to outlive it as the binding does.
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    JsonValue again = loginByQq(bound);
+    ASSERT_EQ(again["code"].intValue(), 1) << again["message"].textOr("");
+    EXPECT_EQ(again["userid"].textOr(""), registered["userid"].textOr("-"));
+
+    // The identity nobody registered is still told so, and gets no account.
+    EXPECT_EQ(loginByQq(unbound)["code"].intValue(), qqNotBoundCode);
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(QqTest, AnIdentityBoundToAnExistingAccountSignsInToIt) {
